When a preview draws a text of several lines as characters, every line starts at the left edge of the text's box. This happens even if the text is centred or right-aligned, so a short line under a longer one sits in the wrong place on the screen and on paper, and the preview misrepresents the drawing. Lines of a multi-line text should follow the text's horizontal alignment: centred lines share one middle, and right-aligned lines end at the right edge. Left-aligned texts and single-line texts should stay exactly where they are now.

The multi-line branch of `DrawTexts` puts `start` at `box[3]`, the upper-left corner of the text box. It then walks the text from one CR to the next. For each line it calls `emit` with a point that lies `s` below `start`, and afterwards it moves `start` down by `pitch`. The offsets use only `dx` and `dy`, so nothing moves a line along the text direction. Every line therefore begins on the edge from `box[3]` to `box[0]`, and `t.hAlign` has no part in this placement.

That is correct for `kPvLeft`, but wrong for `kPvCentre` and `kPvRight`. The box comes from `GetTextBox`, which probably applies the alignment to the block as a whole, with the widest line giving the width. The block then sits correctly round its insertion point, and the widest line looks right, which makes the fault easy to overlook. Shorter lines lean to the left inside a box that is itself in the right place.

A horizontal text "ABCD\r\nAB" shows the effect. I take a character size of 4, a half-width character 2 wide, no character spacing, a line spacing of 1 and an angle of 0. I also assume that the box is 8 wide with its upper-left corner at (10, 20). The line lengths are 8 and 4, and the pitch is 5. Today the lower-left corners are (10, 16) and (10, 11), whether the text is left-aligned, centred or right-aligned.

With the alignment respected, the second line has 4 units of free room, the box length minus its own length. A centred text puts half of that in front, so the line starts at (12, 11) and its middle is at x = 14, like the middle of the first line. A right-aligned text puts all of it in front, so the line starts at (14, 11) and ends at x = 18, the right edge of the box. The first line has no free room and stays at (10, 16) in both cases.

So the rule is a shift of `(along - line.length) * share` in the direction `(ax, ay)`, where `share` is 0, 0.5 or 1. Both `along` and the direction are already computed for each text, and until now the direction only served as a fallback for a box without height. Because the shift follows the text direction and not the x axis, a text at 90 degrees moves its short lines upwards along the box, as it should. The comment above these values speaks of two unit vectors although only one is computed there, so I correct it while giving that vector its new use.

The shift needs the line's length before the origin is known, while `emit` measures the line itself after it has received the origin. I could call `LineLength` in the loop and leave `emit` alone, but then each line would be measured twice. Instead I give the splitting its own function, `SplitLines`, which returns each line's bytes together with its length. `emit` takes such a `TextLine` and uses the stored length for `dt.advance`. Placement and advance then rest on the same number and cannot drift apart.

Another option is to recompute the position from `t.pos` and the alignment codes for every line. I reject it because the function places text by the box so that drawing agrees with the extents, and a second derivation of the anchor could disagree with the first. Working inside the box keeps one source of position, and the vertical alignment needs no attention here.

I do not clamp the free room at zero. Should a line be longer than the box, the difference is negative. A centred line then reaches out equally on both sides, and a right-aligned line still ends at the right edge. Those are the sensible results, and a clamp would push such a line to the right of where it belongs. In a box without length whose lines also measure 0, the shift is simply 0.

Left-aligned texts must not move by a pixel. Their share is 0, so the added terms are zero and the points passed to `emit` equal the present ones. An alignment code other than `kPvCentre` and `kPvRight` also gives 0, in line with the layout code in the geometry library, which takes an unknown code as 0. Single-line texts get no shift at all: they still start at `box[0]`, because even a tiny rounding difference between the box and the measured length could move the device coordinate.

The splitting rules stay as they are. A line ends at a CR, an LF directly after it is skipped, and a CR at the very end leaves an empty last line. Empty lines are now measured too, but `LineLength` probably returns 0 for them, and `emit` still returns before drawing anything. The loop goes on by one pitch for them as before, so blank lines keep their height. A text without a CR yields exactly one entry, which is why the single-line branch can take `front()`.

Vertical formats pass through the same loop, and their length comes from the same `LineLength`. The shift along the box therefore applies to columns as well. I expect `GetTextBox` to lay its length along the flow of the column, since the present code already treats `box[0]` as the start of a column, but one vertical case is worth checking. The view calls `DrawTexts` both for the screen and for printing, so one correction covers both.

A test should record the `DevText` origins of a two-line text with unequal lines under the three alignments. It should expect equal origins along the text for left, half the free room for centred and the full free room for right. A case at 90 degrees pins the direction, and one with a blank middle line pins the pitch. Any existing expectation for a centred multi-line text still has to be checked, since those origins change on purpose.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/geometry/geo_measure.h"
 #include "common/geometry/geo_textbox.h"
@@ -39,6 +40,39 @@
   const bool vertical = f.direction != 0;
   const double w = vertical ? f.height : f.width;
   return vertical ? GeoTextLengthUniform(nh, nf, w, f.spacing) : GeoTextLength(nh, nf, w / 2, w, f.spacing);
+}
+
+// One line of a text: its bytes, which stay in the text, and its length in the format.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  double length;
+};
+
+// Splits a text at each CR, with or without an LF after it. There is always at least one line, and
+// empty lines are kept because they take up a pitch.
+std::vector<TextLine> SplitLines(const std::string& text, const PvTextFmt& f) {
+  std::vector<TextLine> lines;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (;;) {
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+    const char* stop = cr ? cr : end;
+    lines.push_back({p, stop, LineLength(p, stop, f)});
+    if (!cr) return lines;
+    p = cr + 1;
+    if (p < end && *p == '\n') ++p;
+  }
+}
+
+// The share of a line's free room in the box that lies before the line. An unknown code counts as
+// left, as in the text layout of the geometry library.
+double LeadingShare(std::uint8_t hAlign) {
+  switch (hAlign) {
+    case kPvCentre: return 0.5;
+    case kPvRight: return 1.0;
+    default: return 0.0;
+  }
 }
 
 // In mode 2 the pen's colour is not touched, only its line type, so the caller selects the one pen
@@ -104,7 +138,8 @@
 }
 
 // Places each text by the box from GetTextBox, so that drawing agrees with the extents. Depending
-// on its size on the device, a text becomes characters, a simple mark, or nothing.
+// on its size on the device, a text becomes characters, a simple mark, or nothing. The box holds
+// the whole text, so the lines of a multi-line text are aligned one by one inside it.
 void DrawTexts(const PvDoc& doc, PreviewContext& pc, bool printing, const PvDrawOptions& o) {
   tv::Device* dev = pc.GetDC();
   for (auto it = doc.texts.rbegin(); it != doc.texts.rend(); ++it) {
@@ -146,7 +181,8 @@
     // Device angles run counter-clockwise as seen; a column stands upright
     // at 90 degrees to its flow.
     dt.angle = vertical ? t.angle + 90 : t.angle;
-    // The unit vectors along the text and across it (towards its top).
+    // The length of the box along the text and the unit vector in that direction, by which aligned
+    // lines are moved inside the box.
     const double along = Distance(box[0], box[1]);
     // A box without length has no direction of its own, so the text angle supplies it; 57.29... is
     // degrees per radian.
@@ -155,11 +191,10 @@
     // Draws one line with its lower-left corner at the given point. The font, height and angle in
     // dt are shared by all lines; only text, advance and origin change. An empty line draws
     // nothing, yet the loop below still moves on by one pitch.
-    auto emit = [&](const char* b, const char* e, const tagBPOINT& lowerLeft) {
-      if (b == e) return;
-      dt.text.assign(b, e);
-      const double len = LineLength(b, e, f);
-      dt.advance = len * pc.Scale();
+    auto emit = [&](const TextLine& line, const tagBPOINT& lowerLeft) {
+      if (line.begin == line.end) return;
+      dt.text.assign(line.begin, line.end);
+      dt.advance = line.length * pc.Scale();
       dt.origin = pc.WorldToDevice(lowerLeft.x, lowerLeft.y);
       dev->Text(dt);
     };
@@ -172,22 +207,20 @@
       const double dx = down > 0 ? (box[0].x - box[3].x) / down : ay;
       const double dy = down > 0 ? (box[0].y - box[3].y) / down : -ax;
       tagBPOINT start = box[3];
-      const char* p = t.text.c_str();
-      const char* end = p + t.text.size();
-      for (;;) {
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-        const char* stop = cr ? cr : end;
-        // start is the upper-left corner of the line while emit wants the lower left, one
+      const double share = LeadingShare(t.hAlign);
+      for (const TextLine& line : SplitLines(t.text, f)) {
+        // A line longer than the box gives a negative shift, which keeps its middle or right end
+        // in place.
+        const double shift = (along - line.length) * share;
+        // start is the top of the line on the box's left edge while emit wants the lower left, one
         // character size further down. With size 4 and spacing 1 the pitch is 5, so the lower
         // edges lie 4, 9 and 14 below the top, matching a box of height 14.
-        emit(p, stop, {start.x + dx * s, start.y + dy * s});
-        if (!cr) break;
+        emit(line, {start.x + dx * s + ax * shift, start.y + dy * s + ay * shift});
         start = {start.x + dx * pitch, start.y + dy * pitch};
-        p = cr + 1;
-        if (p < end && *p == '\n') ++p;
       }
     } else {
-      emit(t.text.data(), t.text.data() + t.text.size(), box[0]);
+      // Without a CR there is exactly one line, and the box is already aligned for it.
+      emit(SplitLines(t.text, f).front(), box[0]);
     }
   }
   // The strokes carry no head, hence no layer test and one common solid pen. One-colour printing
